The frame-order table hides its own mistakes. If a row lists a step that is misspelled, the expected list drops it without a word, so the row can pass without checking what it claims. When a row does fail, the output is two long lists of step names to compare by eye.

A row that lists an unknown or always-on step should fail by name. The table should also show that each switched step is seen both running and not running. A failing row should say which steps are missing, extra, unknown or out of order.

The expected frame is built by walking ORDER and counting how often each name occurs in `on`. The loop only asks about names that ORDER holds, so a string in `on` that matches none of them is never looked at. It adds nothing to the result and raises no complaint, which means that a typing mistake in a row changes the meaning of that row silently.

This has two outcomes. If the frame does record the intended step, the comparison fails, but the failure looks like a fault in the renderer rather than a spelling mistake in the table. If the frame does not record it either, the two lists agree and the row passes, although its author meant to require the step. The second outcome is the worse one, because a lost paint step then goes unnoticed.

Always-on steps have a similar blind spot. The override with ALWAYS sets the count to 1 after `on` has been counted, so listing such a step in a row has no effect. That behaviour is deliberate and documented next to the override, and I keep it. Still, a row that lists an always-on step suggests a switch that does not exist, so the table should not contain one.

The other weakness is the failure text. The comparison in SwitchTable is a plain EXPECT_EQ on two vectors of strings, and googletest prints both vectors in full. Most of the names are the same on both sides, so whoever reads the output has to find the one differing step by eye. The SCOPED_TRACE gives the row's label, but not the step.

Take the row "starry theme", which adds "shooting star" to DAY, and suppose that it were typed "shoting star". Today expected() returns the list without any shooting star. The frame at PW_STARS 0.8 records one, so the row fails with two nearly identical lists. With my version the same failure ends in "extra: shooting star", and a separate table check says that "shoting star is not a step in ORDER". Together they point straight at the typo.

I considered making expected() itself complain about unknown names. It returns a vector and is a pure function, so it would have to raise a test failure from inside a helper, and it would do so only for rows that get rendered. A check over CASES needs no world and covers the whole table at once. It also leaves expected() with the same results as before, which matters because every row depends on it.

The checks on the table go into plain TESTs under their own suite name, FrameOrderTable, because they need no FrameTest fixture. The first one requires that ORDER has no duplicate name, that ALWAYS names only steps from ORDER, and that each row's `on` holds only names that are in ORDER and not in ALWAYS. A duplicate in ORDER would make expected() emit that step twice as often as asked, so it belongs in the same check.

The second check looks at the table as a whole. A switched step is only pinned if some row expects it and some other row does not. Without the first kind of row nobody would notice the step disappearing, and without the second kind nobody would notice it running all the time. So for each ORDER name outside ALWAYS I count the rows that list it and the rows that do not, and require both counts to be above zero. Anyone who adds a switched step to ORDER is then reminded to add a row for it.

For the failure text I add `step_report`, which takes the recorded and the expected list. It goes through ORDER and compares the two counts for each name, because a set difference would lose repeats. Burrow guests are the reason: two burrowers give "burrow guest" twice, so a frame that draws only one of them has to be reported as missing one. When the difference is larger than one, the report appends the number, for example "missing: burrow guest x2".

Counting over ORDER misses a recorded name that ORDER does not know, which is what a new or renamed step in the renderer would produce. A second loop over the recorded list therefore reports each such name as "not in ORDER". The expected list needs no such loop, since expected() can only emit ORDER names, and the comment on `step_report` states that assumption.

The last case is a frame with the right steps in the wrong sequence. It is reached only when no count differs and no unknown name was found, so the two lists are permutations of each other. If they are not equal, std::mismatch must stop at a real element on both sides, and both iterators can be dereferenced safely. For a frame with its first two steps swapped, the report says "out of order: stars recorded where sky bands is expected".

EXPECT_EQ stays as the actual check in SwitchTable, and the report is only streamed after it. That way the verdict does not depend on `step_report` being correct: if the report had a bug, the row would still fail for the right reason. It also costs nothing on success, because googletest evaluates the streamed message only when the assertion fails. The recorded and expected lists move into locals, so that the frame is rendered once and both the assertion and the message use the same data.

The report itself needs a test, since its text is otherwise seen only when something is already broken. I build the inputs from expected(), `plus` and `minus`, so no frame is rendered. The test covers equal lists, one missing step, one extra step, a step missing twice, both kinds of difference together, an unknown name and a swapped pair. The combined case also fixes that findings come in ORDER sequence: "planets" is reported as extra before "hero" is reported as missing.

The remaining changes are small. Looking a name up in a list is now needed in several places, so I give it a short helper, `has_step`, and let expected() use it for its ALWAYS test with the same meaning. The comment on `on` now states the rule that the table check enforces. No row's setup or expected steps change, so SwitchTable accepts and rejects exactly the same frames as before.

@@ -22,6 +22,11 @@
                                          "monuments", "mid-ground",    "terrain",        "underground",
                                          "tunnels",   "ground props",  "season flora",   "holiday ground",
                                          "plaques",   "sky panels",    "particles",      "ambient"};
+
+// Whether `steps` holds `name`, spelled exactly so.
+bool has_step(const std::vector<std::string> &steps, const std::string &name) {
+    return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
 
 // Walks ORDER and emits each step as many times as it is listed in `on`, so two burrowers give
 // "burrow guest" twice; a step in ALWAYS is forced to exactly one entry however often `on` lists
@@ -33,7 +38,7 @@
         long n = std::count(on.begin(), on.end(), name);
         // This override runs after the count, so listing an always-on step in `on`, or leaving it
         // out, changes nothing.
-        if (std::find(ALWAYS.begin(), ALWAYS.end(), name) != ALWAYS.end()) n = 1;
+        if (has_step(ALWAYS, name)) n = 1;
         for (long i = 0; i < n; ++i) out.push_back(name);
     }
     return out;
@@ -44,7 +49,7 @@
 struct order_case {
     const char *name;
     std::function<void(pl_world *)> set;
-    std::vector<std::string> on;  // the switched steps that must run
+    std::vector<std::string> on;  // the switched steps that must run: names in ORDER, none in ALWAYS
 };
 
 // The plain day walk: sun, clouds and the hero, nothing else switched on.
@@ -61,6 +66,28 @@
 std::vector<std::string> minus(std::vector<std::string> a, const std::vector<std::string> &b) {
     for (const auto &s : b) a.erase(std::remove(a.begin(), a.end(), s), a.end());
     return a;
+}
+
+// Tells how a recorded frame `got` differs from `want`, one line per finding: the steps it lacks,
+// the steps it has too many of, the names ORDER does not hold. When both hold the same steps it
+// names the first place where the sequence differs. `want` holds names from ORDER only, as
+// expected() builds it. Equal lists give "".
+std::string step_report(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::string out;
+    for (const auto &name : ORDER) {
+        const long n = std::count(got.begin(), got.end(), name);
+        const long m = std::count(want.begin(), want.end(), name);
+        if (n == m) continue;
+        const long diff = n < m ? m - n : n - m;
+        out += (n < m ? "\n  missing: " : "\n  extra: ") + name;
+        if (diff > 1) out += " x" + std::to_string(diff);
+    }
+    for (const auto &name : got)
+        if (!has_step(ORDER, name)) out += "\n  not in ORDER: " + name;
+    if (!out.empty() || got == want) return out;
+    // The lists are permutations of each other and differ, so both iterators point at a step.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "\n  out of order: " + *g + " recorded where " + *w + " is expected";
 }
 
 const order_case CASES[] = {
@@ -147,6 +174,56 @@
 
 }  // namespace
 
+// expected() passes over a name it does not know, so a misspelled step would drop out of its row
+// unnoticed; an always-on step in a row would suggest a switch that does not exist.
+TEST(FrameOrderTable, RowsListOnlySwitchedSteps) {
+    for (const auto &name : ORDER) EXPECT_EQ(std::count(ORDER.begin(), ORDER.end(), name), 1) << name;
+    for (const auto &name : ALWAYS) EXPECT_TRUE(has_step(ORDER, name)) << name << " is not a step in ORDER";
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (const auto &name : c.on) {
+            EXPECT_TRUE(has_step(ORDER, name)) << name << " is not a step in ORDER";
+            EXPECT_FALSE(has_step(ALWAYS, name)) << name << " runs in every frame";
+        }
+    }
+}
+
+// A switch is pinned only when one row sees its step run and another sees it stay out.
+TEST(FrameOrderTable, EverySwitchedStepIsSeenOnAndOff) {
+    for (const auto &name : ORDER) {
+        if (has_step(ALWAYS, name)) continue;
+        long on = 0, off = 0;
+        for (const auto &c : CASES) ++(has_step(c.on, name) ? on : off);
+        EXPECT_GT(on, 0) << "no row runs " << name;
+        EXPECT_GT(off, 0) << "no row leaves out " << name;
+    }
+}
+
+// The text a failing row prints, checked on lists made up here.
+TEST(FrameOrderTable, ReportNamesTheStepsThatDiffer) {
+    const auto day = expected(DAY);
+    EXPECT_EQ(step_report(day, day), "");
+    EXPECT_EQ(step_report(expected(minus(DAY, {"hero"})), day), "\n  missing: hero");
+    EXPECT_EQ(step_report(expected(plus(DAY, {"planets"})), day), "\n  extra: planets");
+
+    // Repeats count: one burrower drawn out of two is a difference, and so is none.
+    const auto two = expected(plus(DAY, {"burrow guest", "burrow guest"}));
+    EXPECT_EQ(step_report(expected(plus(DAY, {"burrow guest"})), two), "\n  missing: burrow guest");
+    EXPECT_EQ(step_report(day, two), "\n  missing: burrow guest x2");
+
+    // Several findings come in paint order.
+    EXPECT_EQ(step_report(expected(plus(minus(DAY, {"hero"}), {"planets"})), day),
+              "\n  extra: planets\n  missing: hero");
+
+    auto unknown = day;
+    unknown.push_back("no such step");
+    EXPECT_EQ(step_report(unknown, day), "\n  not in ORDER: no such step");
+
+    auto swapped = day;
+    std::iter_swap(swapped.begin(), swapped.begin() + 1);
+    EXPECT_EQ(step_report(swapped, day), "\n  out of order: stars recorded where sky bands is expected");
+}
+
 // Each case snapshots the whole world, applies its setup, compares the recorded layer names with
 // expected(), then restores the snapshot so one case's switches do not carry into the next.
 TEST_F(FrameTest, SwitchTable) {
@@ -154,7 +231,9 @@
         SCOPED_TRACE(c.name);
         pl_world saved = *W;
         c.set(W);
-        EXPECT_EQ(layers(), expected(c.on));
+        const auto got = layers();
+        const auto want = expected(c.on);
+        EXPECT_EQ(got, want) << "steps that differ:" << step_report(got, want);
         // Restore the scene for the next case (the pixel buffer is shared).
         *W = saved;
     }
